The dependency test reads the plug-in's ELF file itself, but when the file cannot be read or understood, the reader silently returns an empty list. The test then fails over missing libraries without giving the real cause. A read problem should fail with its reason, and a failed library check should show which libraries were found.

The tests also do not establish that the plug-in file itself defines `CreateCodec2Factory` and `DestroyCodec2Factory`, because `dlsym` also searches its dependencies. Please check that in the file, and check that the plug-in does not define its own `__android_log_print`.

`neededLibraries` returns a vector of names and has no other way to speak to its caller. Every problem it meets ends in `return needed`: a file shorter than an ELF header, a class other than `ELFCLASS64`, a section header size that does not match `Elf64_Shdr`, or a range that leaves the file. A dynamic section with a bad `sh_link` is handled by `continue`, which usually leads to the same empty result.

The dependency test does not pass by mistake in those cases. Its comment says that an empty list cannot pass, because the three required names would be missing. The trouble is what the failure says. Someone reading it sees that a library is absent and looks at the link settings, although the reader may never have reached the dynamic section at all.

Take a path that does not exist. Under the present lines the stream yields zero bytes, the size check against `sizeof(Elf64_Ehdr)` is true, and the caller gets an empty list. Under the new lines the result carries the path followed by ": cannot be opened", and the test stops at that text before it judges any library name.

A second example is a dynamic section whose `sh_link` is 40 in a file with 30 section headers. The present condition skips that section, so the loop ends with nothing collected and nothing reported. The new code returns "string table index out of range" for it. Both inputs produce the same empty list today, and afterwards they are told apart.

I therefore want the reader to return a small structure instead of a bare vector: an error text and the lists it gathered. An empty error means that both lists are complete. I considered putting gtest assertions inside the reader, but a fatal assertion only works in a function returning void, and an assertion there would make it impossible to test the failure path without failing the test or catching the failure with the macros of `gtest-spi.h`. A plain text field avoids both problems.

The second gap concerns the entry points. The fixture obtains both with `dlsym` on the handle from `dlopen`. On Linux that lookup covers the object and also the libraries it depends on, so a non-null pointer does not prove that the plug-in file defines the function. If a dependency supplied the symbol, the lookup would still succeed. The symbol table of the file answers the question directly.

The reader is already close to that table. `SHT_DYNSYM` sections use `sh_link` for their string table exactly as `SHT_DYNAMIC` sections do, so the index check, the two range checks and the string lookup can serve both. This is why I extend the one loop instead of writing a second parser beside it. Only the interpretation of the section content differs between the two branches.

For the symbols I keep functions that have global binding and whose `st_shndx` is not `SHN_UNDEF`. The last condition matters most, because a dynamic symbol table also lists what the object imports. Without it, a function that the plug-in merely calls would look like one it defines. I leave weak definitions out, since inline functions and template instances commonly appear that way and would only add noise to a list meant for exported entry points.

The imported case also gives me a useful negative check. The platform's log header says that the sink lives in one shared library, so that the plug-in, the vendor store and the tests all write to the same place. If the plug-in carried its own `__android_log_print`, that arrangement would depend on symbol resolution order. I expect zero definitions of it in the plug-in file, while each entry point should be defined once.

The identification check becomes a little stricter. Today only the class byte is examined, so a file that is not ELF could be accepted if that byte and the header size happened to match. I compare `e_ident` with `ELFMAG` as well, and report either mismatch as not being a 64-bit ELF file. The header size mismatch gets its own message, because it points to a different cause. A built plug-in that `dlopen` accepts on a 64-bit host already has the right magic and class.

Names need a similar decision. The present loop drops a `DT_NEEDED` entry whose offset is not below the size of the string table. Dropping it would make the list incomplete while the error stayed empty, which contradicts what the structure promises. I return an error there, and I do the same for a symbol name. An object without a dynamic section or without a dynamic symbol table is reported too, since one of the lists would then be empty for a reason that nobody mentions.

In the dependency test itself I assert that the error is empty before I use the list. I keep `needed` as a reference to the list inside the result, so the `has` lambda and its checks stay as they are. A `SCOPED_TRACE` with the printed list then accompanies any library check that fails. This is less repetitive than appending the same message to every expectation, and it shows at once whether a name is absent or only spelled differently.

The tests should pin down three things. The plug-in file yields an empty error, because otherwise no conclusion about its content is sound. Each entry point is counted exactly once among the defined functions, and the log function is not counted at all. A path with ".missing" appended yields the exact error text and two empty lists, so the silent failure cannot return unnoticed. I do not build damaged ELF files for the remaining messages, because they would need a good deal of fixture code for little gain.

What else has to change is small. `std::count` needs `<algorithm>` and `std::memcmp` needs `<cstring>`. The comment above `linesWithTag` describes a single dependency test reading the ELF file, which stops being true, so it has to speak of the last tests and mention exports as well. The reader sits in this test file and nothing outside should depend on its name, so replacing `neededLibraries` affects only the test that calls it.

@@ -2,7 +2,9 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,10 +22,10 @@
 using vektest::makeInterface;
 
 // Tests the plug-in from the outside: its create and destroy entry points, the interfaces and
-// components its factory makes, the store's reflector, and the libraries the binary asks for.
+// components its factory makes, the store's reflector, and the binary's libraries and exports.
 // Tests take the entry points or a ready factory from the shared fixture, then judge the returned
 // objects or the captured log. linesWithTag narrows that log to lines whose tag matches exactly,
-// in logged order. The dependency test reads the ELF file itself and does not ask the loader. Log
+// in logged order. The last tests read the ELF file itself and do not ask the loader for it. Log
 // capture is switched through free functions, so the test that uses it turns it on before the
 // calls it watches and off afterwards.
 std::vector<android::standin::LogLine> linesWithTag(const char* tag) {
@@ -165,13 +167,23 @@
   EXPECT_EQ(100, good.load());
 }
 
-// The NEEDED entries of an ELF shared object, read from its dynamic section.
-std::vector<std::string> neededLibraries(const std::string& path) {
+// What the tests judge of an ELF shared object.
+struct SharedObject {
+  std::string error;                   // why reading stopped; empty when both lists are complete
+  std::vector<std::string> needed;     // the NEEDED entries of the dynamic section
+  std::vector<std::string> functions;  // functions it defines with global binding
+};
+
+SharedObject readSharedObject(const std::string& path) {
+  SharedObject object;
+  auto fail = [&object, &path](const std::string& reason) {
+    object.error = path + ": " + reason;
+    return object;
+  };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot be opened");
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> needed;
-  // A file that can't be opened reads as zero bytes and ends here with an empty list.
-  if (bytes.size() < sizeof(Elf64_Ehdr)) return needed;
+  if (bytes.size() < sizeof(Elf64_Ehdr)) return fail("too short for an ELF header");
   // Turns a file range into a pointer, or null if it leaves the file. Subtracting after the offset
   // check avoids overflow in offset + size: with 1000 bytes, offset 900 and size 200, 200 exceeds
   // the remaining 100 and the answer is null.
@@ -179,30 +191,54 @@
     return offset <= bytes.size() && size <= bytes.size() - offset ? bytes.data() + offset : nullptr;
   };
   const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
+  if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64) {
+    return fail("not a 64-bit ELF file");
+  }
   // The headers are indexed as an array of Elf64_Shdr below, which works only if the file's entry
   // size equals the structure's.
-  if (eh->e_ident[EI_CLASS] != ELFCLASS64 || eh->e_shentsize != sizeof(Elf64_Shdr)) return needed;
+  if (eh->e_shentsize != sizeof(Elf64_Shdr)) return fail("unexpected section header size");
   const char* shdrs = at(eh->e_shoff, uint64_t(eh->e_shnum) * sizeof(Elf64_Shdr));
-  if (!shdrs) return needed;
+  if (!shdrs) return fail("section headers outside the file");
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(shdrs);
+  bool dynamicRead = false;
+  bool symbolsRead = false;
   for (unsigned i = 0; i < eh->e_shnum; ++i) {
-    // For a dynamic section, sh_link is the index of its string table, so it is checked before it
-    // is used as an index.
-    if (sections[i].sh_type != SHT_DYNAMIC || sections[i].sh_link >= eh->e_shnum) continue;
-    const Elf64_Shdr& strtab = sections[sections[i].sh_link];
-    const char* dyn = at(sections[i].sh_offset, sections[i].sh_size);
+    const Elf64_Shdr& section = sections[i];
+    if (section.sh_type != SHT_DYNAMIC && section.sh_type != SHT_DYNSYM) continue;
+    // For both kinds of section, sh_link is the index of the string table, so it is checked before
+    // it is used as an index.
+    if (section.sh_link >= eh->e_shnum) return fail("string table index out of range");
+    const Elf64_Shdr& strtab = sections[section.sh_link];
+    const char* content = at(section.sh_offset, section.sh_size);
     const char* strings = at(strtab.sh_offset, strtab.sh_size);
-    if (!dyn || !strings) return needed;
-    const auto* entries = reinterpret_cast<const Elf64_Dyn*>(dyn);
-    // Stops at the DT_NULL terminator or after the last whole entry, whichever comes first. An
-    // entry takes 16 bytes, so a 500-byte section gives at most 31.
-    for (size_t k = 0; k < sections[i].sh_size / sizeof(Elf64_Dyn) && entries[k].d_tag != DT_NULL; ++k) {
-      if (entries[k].d_tag == DT_NEEDED && entries[k].d_un.d_val < strtab.sh_size) {
-        needed.emplace_back(strings + entries[k].d_un.d_val);
+    if (!content || !strings) return fail("section content outside the file");
+    if (section.sh_type == SHT_DYNAMIC) {
+      dynamicRead = true;
+      const auto* entries = reinterpret_cast<const Elf64_Dyn*>(content);
+      // Stops at the DT_NULL terminator or after the last whole entry, whichever comes first. An
+      // entry takes 16 bytes, so a 500-byte section gives at most 31.
+      for (size_t k = 0; k < section.sh_size / sizeof(Elf64_Dyn) && entries[k].d_tag != DT_NULL; ++k) {
+        if (entries[k].d_tag != DT_NEEDED) continue;
+        if (entries[k].d_un.d_val >= strtab.sh_size) return fail("library name outside the string table");
+        object.needed.emplace_back(strings + entries[k].d_un.d_val);
+      }
+    } else {
+      symbolsRead = true;
+      const auto* symbols = reinterpret_cast<const Elf64_Sym*>(content);
+      for (size_t k = 0; k < section.sh_size / sizeof(Elf64_Sym); ++k) {
+        const Elf64_Sym& symbol = symbols[k];
+        // The table also lists imports; those have no section of their own.
+        if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC ||
+            ELF64_ST_BIND(symbol.st_info) != STB_GLOBAL) {
+          continue;
+        }
+        if (symbol.st_name >= strtab.sh_size) return fail("symbol name outside the string table");
+        object.functions.emplace_back(strings + symbol.st_name);
       }
     }
   }
-  return needed;
+  if (!dynamicRead || !symbolsRead) return fail("dynamic section or dynamic symbol table missing");
+  return object;
 }
 
 TEST(Plugin, LoadsWithRtldNowAndNeedsOnlyTheStandInLibraries) {
@@ -213,7 +249,10 @@
   ASSERT_NE(nullptr, handle) << dlerror();
   dlclose(handle);
 
-  std::vector<std::string> needed = neededLibraries(VEK_PLUGIN_PATH);
+  const SharedObject object = readSharedObject(VEK_PLUGIN_PATH);
+  ASSERT_EQ("", object.error);
+  const std::vector<std::string>& needed = object.needed;
+  SCOPED_TRACE("needed: " + testing::PrintToString(needed));
   // Matches part of a name, so the two forbidden names are caught with any suffix. An empty list
   // can't pass the test, because the three required names would be missing.
   auto has = [&needed](const std::string& name) {
@@ -229,4 +268,26 @@
   EXPECT_FALSE(has("libvekaudiodecoder"));
 }
 
+// dlsym also searches the libraries the plug-in depends on, so the fixture's pointers don't tell
+// which file defines the entry points. The plug-in's own symbol table does.
+TEST(Plugin, DefinesItsEntryPointsAndLeavesTheLogToThePlatform) {
+  const SharedObject object = readSharedObject(VEK_PLUGIN_PATH);
+  ASSERT_EQ("", object.error);
+  auto definitions = [&object](const char* name) {
+    return std::count(object.functions.begin(), object.functions.end(), name);
+  };
+  EXPECT_EQ(1, definitions("CreateCodec2Factory"));
+  EXPECT_EQ(1, definitions("DestroyCodec2Factory"));
+  // A second copy of the log function could bypass the one sink that the tests capture.
+  EXPECT_EQ(0, definitions("__android_log_print"));
+}
+
+TEST(Plugin, MissingFileIsReportedWithItsReason) {
+  const std::string path = std::string(VEK_PLUGIN_PATH) + ".missing";
+  const SharedObject object = readSharedObject(path);
+  EXPECT_EQ(path + ": cannot be opened", object.error);
+  EXPECT_TRUE(object.needed.empty());
+  EXPECT_TRUE(object.functions.empty());
+}
+
 }  // namespace
